The interrupt tests of the family core mostly follow an interrupt that is taken, and say little about when it must be held off. Please cover a timer overflow while its INTE bit or GIE is clear, a timer that is switched off, and a pin change that waits for GIE and is then taken inside a subroutine. A prescaled overflow should be checked for its time of entry, and setting the same pin levels again should be shown to raise no flag. Returning from a handler should also be checked through Run's return stop and the call depth.

The interrupt tests exercise the path where everything is enabled. The timer overflow test takes the interrupt, and the pin-change test expects Run to stop at the breakpoint at address 8 after SetPins(0xFE). What these places leave open is the opposite condition: a flag is raised, but the vector must not be entered yet. A core that ignored one of the enable bits could probably still satisfy the checks around these places.

The rule involves three things: the flag in INTF, the matching bit in INTE, and GIE in STATUS. The header describes INTF as holding the flags and says that a pin change sets PCIF, without making that depend on any enable bit. So a masked source should still leave its flag behind, and the interrupt should follow once the missing enable bit arrives. That is worth pinning down, because programs that poll a flag and programs that enable interrupts late both depend on it.

For the timer I reuse TimerProgram with 0x80 and run five instructions, which brings the core to its loop at 0x24. Then I clear either INTE or STATUS with PokeData and keep the old value. Clearing a register after the setup is better than a second program with one enabling instruction missing. Both variants then share the same start and the same overflow time, and restoring the saved value is exactly the step that should release the interrupt.

With the enable register cleared, Run(400, -1, n) must return CoreStop::Budget. The loop alternates a one-cycle INCR and a two-cycle GOTO, so 400 instructions take about 600 cycles, well past the first overflow at 256 counts. After that, T0IF is set in INTF, callDepth() is 0 and the handler's counter at 0x40 is still 0. If the core entered the vector despite the cleared bit, the breakpoint at 8 would stop Run early and the first of these checks would fail.

Once the saved value is written back, the pending overflow must be taken promptly. PokeData sets eventAt_ to 0, and Execute looks at events after the instruction whenever the cycle count has reached eventAt_. So the core finishes one loop instruction and then enters the vector. Run(2, -1, n) therefore reports Breakpoint with n equal to 1, and the call depth becomes 1. I do not read anything through PeekData between the poke and the run, because that brings the timer up to date and could reschedule the look at events.

A timer that is off is a different reason for no interrupt, so it gets its own short test. T0CON is 0x02, which selects the 1:4 prescaler but leaves bit 7, the on bit, clear. After 1000 instructions the cycle count is above 1028, which is where this timer would have overflowed had it been on. TMR0 and INTF must both still read 0. The cycle check matters, because without it a run that was too short would satisfy the other two for the wrong reason.

The prescaler test today compares TMR0 with (core.cycles() - on) / 4 after each of five runs of 37 instructions. That checks the reading, but the runs end long before 256 counts, so the scheduled overflow under a prescaler is never reached there. The header says the timer is updated lazily and that the next overflow is computed as a cycle. A mistake in that computation could leave every one of these readings correct.

I therefore continue that same test to the vector. The value of on is 4, and 256 counts at four cycles each are 1024 cycles, so the overflow falls at cycle 1028. The entry adds two cycles, and the interrupted instruction may end slightly after the overflow. The check accepts cycles 1030 to 1032. A core that scheduled the overflow without the prescaler would have interrupted far too early and would miss the lower bound, while the existing TMR0 comparisons stay as they are.

In the timer overflow test the handler is currently left by three Step calls, followed by checks of the program counter, GIE and the counter at 0x40. I replace the three steps with Run(10, 1, n), which is how a debugger leaves a routine. From depth 1 it must report CoreStop::Returned after three instructions and leave the depth at 0. The following checks still apply, so the test keeps its old meaning and also ties RETIE to the call depth.

The pin-change test has two weak spots. Before the first SetPins it only checks that the handler has not run, so I also require INTF to be 0 there. Later it calls SetPins(0xFE) a second time, but then only checks that the counter at 0x40 exceeds 1. In that situation an unwanted second flag would go unnoticed, because the handler keeps running either way.

To separate the two, I clear INTF by hand at the end of that test and set 0xFE once more. INTF must stay 0, because the levels did not change. Setting 0xFF afterwards is a real change and must bring PCIF back. The second half is needed, since otherwise a core that had stopped noticing pins altogether would pass. No instruction runs in between, so the result does not depend on where in the handler the program happened to stop.

The last gap is an interrupt that arrives while a subroutine is active. I add a small PinProgram whose main loop calls a routine at 0x30 and whose handler clears PCIF. After the CALL the core is at 0x30 with depth 1. The pin change arrives with GIE clear, and even with the INTE bit set, the next step simply goes to 0x31 and leaves PCIF pending.

When GIE is set, the INCR at 0x31 completes and the vector is entered at depth 2. Run with a limit of 2 then returns after three handler instructions to 0x32, with the flag clear, GIE set and depth 1. A second Run with a limit of 1 executes the RETURN and stops at 0x21 with depth 0. These two stops show that the handler's return address sits on top of the subroutine's, without relying on which stack slot holds which one.

I avoid assertions that the declarations and the present checks do not support, such as the exact slot of the second return address or the cycle cost of re-entering with a flag still set. The masked overflow and the subroutine case run on both the 14-bit and the 16-bit core, since the existing timer overflow test does so too. The stopped timer and the prescaled overflow stay on the 16-bit core. Nothing in the simulator itself has to change, and the opening comment should mention that the interrupt entry is now covered when held off and returned from.

@@ -1,5 +1,5 @@
-// The family core between instructions: the cycle count, the timer and the interrupt entry, the
-// pin-change source, and erased memory.
+// The family core between instructions: the cycle count, the timer, the interrupt entry (taken,
+// held off and returned from), the pin-change source, and erased memory.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -72,6 +72,20 @@
                       {0x25, "GOTO", At(0x24)}});
 }
 
+// A main loop that calls a subroutine, and a handler that clears the pin-change flag. The
+// program enables nothing: the test does, when it wants the interrupt.
+void PinProgram(QxCore& core, Core kind) {
+    Load(core, kind, {{0, "GOTO", At(0x20)},
+                      {8, "INCR", F(0x40)},
+                      {9, "BCLR", B(QxCore::INTF, 2)},
+                      {10, "RETIE", {}},
+                      {0x20, "CALL", At(0x30)},
+                      {0x21, "GOTO", At(0x20)},
+                      {0x30, "INCR", F(0x41)},
+                      {0x31, "INCR", F(0x42)},
+                      {0x32, "RETURN", {}}});
+}
+
 TEST(QxCoreInterrupts, TimerOverflowEntersTheVectorAndRetieReturns) {
     for (Core kind : {Core::k14, Core::k16}) {
         QxCore core;
@@ -88,9 +102,9 @@
         EXPECT_EQ(core.callDepth(), 1);
         uint32_t back = core.StackSlot(0);
         EXPECT_TRUE(back == 0x24 || back == 0x25);
-        core.Step();
-        core.Step();
-        core.Step();  // RETIE
+        EXPECT_EQ(core.Run(10, 1, n), CoreStop::Returned);  // INCR, BCLR, RETIE
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(core.callDepth(), 0);
         EXPECT_EQ(core.pc(), back);
         EXPECT_EQ(core.PeekData(QxCore::STATUS) & QxCore::GIE, QxCore::GIE);
         EXPECT_EQ(core.PeekData(0x40), 1);
@@ -116,6 +130,47 @@
         core.Run(37, -1, n);
         EXPECT_EQ(core.PeekData(QxCore::TMR0), (core.cycles() - on) / 4);
     }
+    // The overflow comes after 256 counts of four cycles each; the entry takes two more.
+    core.SetBreakpoint(8, true);
+    ASSERT_EQ(core.Run(10000, -1, n), CoreStop::Breakpoint);
+    EXPECT_GE(core.cycles(), on + 1024u + 2u);
+    EXPECT_LE(core.cycles(), on + 1024u + 2u + 2u);
+}
+
+TEST(QxCoreInterrupts, AMaskedOverflowWaitsForItsEnableBits) {
+    for (Core kind : {Core::k14, Core::k16}) {
+        // Without the source's bit in INTE, then without GIE in STATUS.
+        for (QxCore::Reg gate : {QxCore::INTE, QxCore::STATUS}) {
+            QxCore core;
+            TimerProgram(core, kind, 0x80);
+            core.SetBreakpoint(8, true);
+            uint64_t n = 0;
+            core.Run(5, -1, n);  // the setup, up to the loop
+            ASSERT_EQ(core.pc(), 0x24u);
+            const uint8_t enabled = core.PeekData(gate);
+            core.PokeData(gate, 0);
+            EXPECT_EQ(core.Run(400, -1, n), CoreStop::Budget);  // about 600 cycles
+            EXPECT_EQ(core.PeekData(QxCore::INTF) & QxCore::T0IF, QxCore::T0IF);
+            EXPECT_EQ(core.callDepth(), 0);
+            EXPECT_EQ(core.PeekData(0x40), 0);
+            // The flag is still pending: enabled again, it interrupts after one instruction.
+            core.PokeData(gate, enabled);
+            EXPECT_EQ(core.Run(2, -1, n), CoreStop::Breakpoint);
+            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(core.callDepth(), 1);
+        }
+    }
+}
+
+TEST(QxCoreInterrupts, AStoppedTimerNeitherCountsNorInterrupts) {
+    QxCore core;
+    TimerProgram(core, Core::k16, 0x02);  // 1:4, but off
+    core.SetBreakpoint(8, true);
+    uint64_t n = 0;
+    EXPECT_EQ(core.Run(1000, -1, n), CoreStop::Budget);
+    EXPECT_GT(core.cycles(), 4u + 1024u);  // long enough for an overflow, were it on
+    EXPECT_EQ(core.PeekData(QxCore::TMR0), 0);
+    EXPECT_EQ(core.PeekData(QxCore::INTF), 0);
 }
 
 TEST(QxCoreInterrupts, PinChangeRaisesItsFlagAndInterruptsWhenEnabled) {
@@ -130,6 +185,7 @@
     uint64_t n = 0;
     core.Run(10, -1, n);
     EXPECT_EQ(core.PeekData(0x40), 0);
+    EXPECT_EQ(core.PeekData(QxCore::INTF), 0);
     core.SetPins(0xFE);
     core.SetBreakpoint(8, true);
     EXPECT_EQ(core.Run(10, -1, n), CoreStop::Breakpoint);
@@ -141,6 +197,46 @@
     core.ClearBreakpoints();
     core.Run(20, -1, n);
     EXPECT_GT(core.PeekData(0x40), 1);
+    // With the flag cleared by hand, only a real change of the levels brings it back.
+    core.PokeData(QxCore::INTF, 0);
+    core.SetPins(0xFE);
+    EXPECT_EQ(core.PeekData(QxCore::INTF), 0);
+    core.SetPins(0xFF);
+    EXPECT_EQ(core.PeekData(QxCore::INTF), QxCore::PCIF);
+}
+
+TEST(QxCoreInterrupts, APendingPinChangeIsTakenInsideASubroutineAndReturnsThere) {
+    for (Core kind : {Core::k14, Core::k16}) {
+        QxCore core;
+        PinProgram(core, kind);
+        core.SetBreakpoint(8, true);
+        core.Step();
+        core.Step();  // CALL
+        ASSERT_EQ(core.pc(), 0x30u);
+        EXPECT_EQ(core.callDepth(), 1);
+        core.SetPins(0xFE);
+        core.PokeData(QxCore::INTE, QxCore::PCIF);
+        core.Step();  // GIE is clear: the flag waits
+        EXPECT_EQ(core.pc(), 0x31u);
+        EXPECT_EQ(core.PeekData(QxCore::INTF), QxCore::PCIF);
+        core.PokeData(QxCore::STATUS, QxCore::GIE);
+        uint64_t n = 0;
+        ASSERT_EQ(core.Run(2, -1, n), CoreStop::Breakpoint);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(core.callDepth(), 2);
+        // Out of the handler, back into the subroutine.
+        EXPECT_EQ(core.Run(10, 2, n), CoreStop::Returned);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(core.pc(), 0x32u);
+        EXPECT_EQ(core.callDepth(), 1);
+        EXPECT_EQ(core.PeekData(QxCore::INTF), 0);
+        EXPECT_EQ(core.PeekData(QxCore::STATUS) & QxCore::GIE, QxCore::GIE);
+        // Out of the subroutine, back to its caller.
+        EXPECT_EQ(core.Run(10, 1, n), CoreStop::Returned);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(core.pc(), 0x21u);
+        EXPECT_EQ(core.callDepth(), 0);
+    }
 }
 
 TEST(QxCoreErased, AnErasedWordIsANopOrStopsTheCoreAsARunaway) {
